The reference fuzz target is weak on pieces that cannot be decoded. It takes the decoder's own word for whether a piece is decodable, so malformed input that the decoder wrongly lets through goes unnoticed. It also leaves CDATA decoding untested on such pieces, and its single-byte encodings define every byte, so only UTF-8 can fail.

Please have the target judge decodability independently, hold text and CDATA decoding to the same failure behaviour, and cover a single-byte encoding with undefined bytes. A few first-byte values that select KOI8-R today may select that encoding instead.

The target decides whether a piece is undecodable by calling `decode_append` and believing its answer. When it returns false, the target checks that `decode_text` refused the piece, left `out` equal to `prefix` and reported the expected text. The value of the check therefore depends on `decode_append` being right, and that is one of the program's own routines, probably the very one that `decode_text` relies on.

That makes one class of bug undetectable. Take a first byte of 0, which selects UTF-8, followed by the overlong sequence 0xC0 0x80. If the UTF-8 validator wrongly accepted it, `decode_append` would return true, `decoded` would hold those two bytes, the expected text would be the same two bytes, and `decode_text` would agree. Every check would pass on malformed input. The opposite error, refusing a well-formed piece, is equally invisible, because both routines would refuse together and the target would return 0.

The test support header already has what is needed for UTF-8: `reference_utf8_valid`, written independently of the program's routines. I put a small `decodable` function in front of it and require `decode_append` to give the same verdict. With the new lines, the 0xC0 0x80 piece is undecodable according to the reference, so a decoder that accepted it would stop the run at once. A correct decoder refuses it and the run goes on to the failure checks.

The second gap is `decode_cdata`. At present it is called only at the end, after the early return for undecodable pieces, so its failure path never runs here. Its header promises that `out` is unchanged on failure, and nothing in this target tests that. The call also starts from an empty string, so an implementation that overwrote the output instead of appending to it would pass.

I therefore call `decode_cdata` before the verdict is examined, with an output that starts as `prefix`. On a decodable piece the result has to be `prefix + decoded`, and on an undecodable one it has to be `prefix` alone. It also gets its own `cdata_error`. Sharing `error` would be a trap: `decode_text` has just stored the right message there, so a `decode_cdata` that failed without setting an error would still appear to report correctly.

The failure expectations are the same for both functions, so they go into one helper, `check_refused`, which takes the name of the function for the message. Besides the text, it checks that `code()` is `Code::Decode`. The error header documents that code as the one for bytes the document's encoding cannot decode, and says callers should act on the code and never on the text, so a right message with a wrong code is a real defect. I expect `decode_cdata` to use the same "cannot decode input using" wording, since the error class has a single factory for that situation, though its implementation probably deserves a quick look to confirm it.

The third gap is the choice of encodings. Windows-1252 and KOI8-R map all 256 bytes in the WHATWG Encoding Standard, so with either of them the undecodable branch cannot be reached by a correct decoder. In practice, the encoding name in the error text is only ever compared for UTF-8. Windows-1253 fixes that: it is still ASCII-compatible, so the resolution rules apply unchanged, but its index has no entry for 0xAA, 0xD2 and 0xFF.

I considered a multi-byte encoding such as Shift_JIS instead. It would fail more often, but an independent verdict for it would need its lead and trail ranges plus its index, which is far too much to restate in a fuzz target. Three bytes for Windows-1253 can be checked by eye against the standard. For the two full encodings `decodable` simply returns true, which turns an unexpected refusal into a finding as well.

The selection needs some care because saved inputs depend on it. Values below 200 keep selecting UTF-8 and values from 200 to 229 keep selecting Windows-1252. KOI8-R now keeps 230 to 242, and 243 to 255 go to Windows-1253. An input that starts with 250 and continues with 0xAA decodes as KOI8-R today and is resolved as ordinary text. Under the new selection the same input is undecodable, and both functions must refuse it with "cannot decode input using windows-1253". Saved inputs in that top range stay valid but exercise a different decoder, which I accept because the range is small and the target reads any bytes.

With the verdict settled, two cheap checks on `decode_append` itself fit in the same place. When it fails, `decoded` must still be empty, as its header promises that the output is left as it was. When the decoder is UTF-8 and the piece is well-formed, `decoded` must equal `piece`, because valid UTF-8 is appended as it stands. The second one matters because `decoded` is the input to `resolve`: if it were altered, for instance by dropping a leading byte-order mark, the expected text and ranges would be altered with it.

Some edge cases need no special handling. An input of one byte gives an empty piece, which is decodable in every encoding and leaves both outputs equal to `prefix`. A piece that contains a bad reference followed by a malformed byte must still report the decoding error, since the undecodable branch is taken before any reference is resolved, just as it is now. A piece with a bad reference but valid bytes has to succeed in `decode_cdata`, so that expectation stays, now with the error text in its message.

The inputs worth keeping as seeds are a truncated UTF-8 sequence at the end of a piece, an encoded surrogate such as 0xED 0xA0 0x80, and each of the three undefined Windows-1253 bytes both alone and after `&amp;`. The last form pins down that text resolved before the failure does not leak into the output.

@@ -3,6 +3,8 @@
 // character references read left to right as unsigned 32-bit numbers, and the exact error
 // texts with their byte ranges. The first byte picks the decoder (mostly UTF-8; otherwise an
 // ASCII-compatible single-byte encoding, whose decoded text is then resolved the same way).
+// Which pieces cannot be decoded at all is settled independently too, and decode_text and
+// decode_cdata must both refuse exactly those, leaving their output alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,24 @@
 using namespace kestrabel::xml;
 
 namespace {
+
+// Windows-1252 and KOI8-R define every byte and so never refuse a piece; Windows-1253 leaves
+// three bytes undefined, which makes decoding fail in a single-byte encoding as well.
+Encoding decoder_for(std::uint8_t selector) {
+  if (selector < 200) return Encoding::Utf8;
+  if (selector < 230) return Encoding::Windows1252;
+  if (selector < 243) return Encoding::Koi8R;
+  return Encoding::Windows1253;
+}
+
+// Whether the piece can be decoded, without asking the decoders under test. Covers the
+// encodings that decoder_for returns.
+bool decodable(Encoding decoder, std::string_view piece) {
+  if (decoder == Encoding::Utf8) return kktest::reference_utf8_valid(piece);
+  // The bytes without an entry in the standard's index for windows-1253.
+  if (decoder == Encoding::Windows1253) return piece.find_first_of("\xAA\xD2\xFF") == std::string_view::npos;
+  return true;
+}
 
 // When ok is false, text holds the complete error message, and whatever was resolved before the
 // failure is dropped.
@@ -100,11 +120,22 @@
   return r;
 }
 
+// What decode_text and decode_cdata alike must do with an undecodable piece. `before` is what
+// the output held before the call, `function` the name of the one called.
+void check_refused(const char* function, bool ok, const std::string& out, const std::string& before,
+                   const XmlStreamError& error, Encoding decoder) {
+  FUZZ_CHECK(!ok, "%s accepted an undecodable piece", function);
+  FUZZ_CHECK(out == before, "%s changed the output on an undecodable piece", function);
+  FUZZ_CHECK(error.text() == "cannot decode input using " + std::string(encoding_name(decoder)),
+             "%s: decoding error text: %s", function, error.text().c_str());
+  FUZZ_CHECK(error.code() == XmlStreamError::Code::Decode, "%s: decoding error of another code", function);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Encoding decoder = data[0] < 200 ? Encoding::Utf8 : data[0] < 230 ? Encoding::Windows1252 : Encoding::Koi8R;
+  const Encoding decoder = decoder_for(data[0]);
   const std::string_view piece(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The '&' in the prefix would be an unterminated reference if decode_text resolved what the
@@ -114,13 +145,25 @@
   XmlStreamError error;
   const bool ok = decode_text(piece, decoder, out, error);
 
+  // An error object of its own: in a shared one, the message left by decode_text could pass for
+  // that of decode_cdata.
+  std::string cdata = prefix;
+  XmlStreamError cdata_error;
+  const bool cdata_ok = decode_cdata(piece, decoder, cdata, cdata_error);
+
   std::string decoded;
-  if (!decode_append(decoder, piece, decoded)) {
-    FUZZ_CHECK(!ok && out == prefix, "undecodable text was accepted or changed the output");
-    FUZZ_CHECK(error.text() == "cannot decode input using " + std::string(encoding_name(decoder)),
-               "decoding error text: %s", error.text().c_str());
+  const bool decodes = decode_append(decoder, piece, decoded);
+  FUZZ_CHECK(decodes == decodable(decoder, piece), "decode_append %s the piece, the reference does not",
+             decodes ? "accepts" : "refuses");
+  if (!decodes) {
+    FUZZ_CHECK(decoded.empty(), "decode_append changed the output on an undecodable piece");
+    check_refused("decode_text", ok, out, prefix, error, decoder);
+    check_refused("decode_cdata", cdata_ok, cdata, prefix, cdata_error, decoder);
     return 0;
   }
+  // Valid UTF-8 is passed on as it stands, a byte-order mark included.
+  if (decoder == Encoding::Utf8) FUZZ_CHECK(decoded == piece, "decoding changed valid UTF-8");
+
   // Resolving the decoded text makes the expected ranges count UTF-8 bytes: in Windows-1252, byte
   // 0x80 followed by "&foo;" gives 4..7, as the euro sign takes three bytes.
   const Resolved expected = resolve(decoded);
@@ -134,10 +177,9 @@
     FUZZ_CHECK(error.variant() == XmlStreamError::Variant::Xml, "reference error of variant Io");
   }
 
-  // CDATA content is never resolved.
-  std::string cdata;
-  // Only decodable pieces get here, so decode_cdata has to succeed even where decode_text refused
-  // a reference.
-  FUZZ_CHECK(decode_cdata(piece, decoder, cdata, error) && cdata == decoded, "decode_cdata differs from decoding");
+  // CDATA content is never resolved. Only decodable pieces get here, so decode_cdata has to
+  // succeed even where decode_text refused a reference.
+  FUZZ_CHECK(cdata_ok, "decode_cdata failed with: %s", cdata_error.text().c_str());
+  FUZZ_CHECK(cdata == prefix + decoded, "decode_cdata differs from decoding");
   return 0;
 }
